The load tests check each message mostly by the running number at the start of its frame. The rest of a flood packet is zero, so a service that damages or mixes up large frames under load goes unnoticed. A message that fails to arrive also ends in an exception or an invalid read, not a readable failure. I want the flood, hang-up, burst and stopped-queue cases to check sender, length and frame content. The flood sent by the stopped peer must be verified too. Please also cover several peers flooding with mixed frame sizes while the receiver is reading.

The flood helper sends `packet(from, frame, sent)`, and `packet` sets only three fields: the task identifier, the frame length and a four-byte mark at the start of the frame. Everything after the mark stays zero. The receiving side then checks `mark(next())` against a counter. In a 65536-byte frame, that leaves 65532 bytes that carry no information and that no check looks at.

This matters most under load. When queues are full and a peer is stopped and resumed, a service is most likely to reuse a buffer too early or join the wrong pieces. If that happened after the first four bytes of a frame, these tests would still pass. The order of the messages is well covered, but their content is not.

A second weakness is how a missing message is reported. `next()` returns an empty vector when nothing comes in time, and `mark` reads with `bytes.at(kHead)`, so the test ends with `std::out_of_range` and does not say which message was missing. On the peer side, `*peers[0]->receive()` dereferences an optional that is empty when the receive call times out, which is undefined behaviour.

I want one way to build a packet whose whole frame can be checked, and one check that both directions can use. The builder, `filled`, starts from `packet`, so the head, the length and the mark stay exactly as they are, and it fills only the bytes after the mark. Code that reads only the mark therefore keeps working, and so do the other cases that call `flood`.

Each filled byte depends on the sender, the mark and its position in the packet, reduced modulo 251. A constant byte per packet would reveal a mix of two packets, but not a piece that has moved within one. A pattern that repeats every 256 bytes would hide a shift by a whole page. Since 251 is prime, a shift by 4096 bytes changes the values, because 4096 leaves a remainder of 80.

As an example, take peer 1, whose task identifier is 0x01000001, and mark 0. The seed is 101 times that identifier, which leaves 176 modulo 251. The first filled byte is at index 32 and is therefore 208, followed by 209. For mark 1 the byte at index 32 is 209, and for peer 2 with mark 0 it is 58. Today that byte is 0 in all three packets.

Now suppose the packet with mark 5 from peer 1 has a 65536-byte frame and arrives with its last 4096 bytes cleared. Today `mark` returns 5 and the check passes; the cleared bytes even equal the ones that were sent. With the filled frame, byte 61440 of the frame should be 154. The new check finds 0 there and fails, naming mark 5 and byte 61440.

The check, `isWhole`, takes an optional packet, so it accepts the result of `next()` as well as that of `receive()`. It first handles a packet that is absent or too short to hold a mark, then compares sender, mark and length, and only then the frame. If mark 5 never arrives, the failure says that no packet came where mark 5 was due. I return a `testing::AssertionResult` because comparing two vectors of 65564 bytes directly would print their contents without saying where they differ.

I compare the sender, the length and the frame, but not the bytes between the task identifier and the length. `packet` leaves those at zero, and I have not confirmed that the service hands them on unchanged to the receiving thread. The frame is what the sender cares about, and the label must be right for `next()` to return the correct number of bytes.

The hang-up case needs some care with lengths. The flood uses 65536-byte frames and the three successors each add one 20-byte frame, all in one sequence of marks. The expected length is therefore 65536 bytes until the last three marks and 20 bytes for those. If a successor's message overtook the flood, it would already fail on its mark, and the length check now confirms which kind of packet came.

In the stopped-queue case, the peer floods until its own sending stalls, but the number of packets it sent is discarded. The test reads the sixty messages addressed to the peer and ends there. Whether the stopped flood ever reaches the receiving thread is left open, although this is the one case with traffic waiting in both directions. I keep the count, and after the sixty messages I read that many packets from the service and check that nothing follows them.

The existing flood loop fills one peer's queue completely before anything is read, and each run uses one frame size. I also want three peers that keep sending while messages are being taken out, with frames of 65536, 20, 30000 and 2000 bytes in turn. Each peer sends 300 packets, which is 7316700 bytes of frames and more than the 4 MiB share. So not all of a peer's traffic fits in its share at once, and small frames keep following large ones.

I considered sender threads for this case, but a failed assertion in the middle would leave them blocked in `send` with nobody reading. A single loop avoids that. In each round every peer sends while `awaitRoom(0ms)` reports room and `trySend` succeeds, and then the test takes one message. If a peer finds its socket full, something it sent is still on its way, so `next()` has a message to wait for. If the service stopped delivering, `next()` would come back empty after ten seconds and the assertion would end the test. The poll also avoids building large packets that the socket would refuse.

The new case has to pin down order per peer, because the interleaving between peers is up to the service. I keep one counter per peer, derive the expected frame size from it and pass both to `isWhole`. At the end each counter must be 300 and nothing more may come, which rules out loss as well as duplicates. The burst case gets the same content check for the small messages and for the backlog, while the send results and the reading order it tests stay as they are. The opening comment says that order and room are measured, so it has to mention content as well.

@@ -1,5 +1,5 @@
-// Peers that hurt: flooding, deaf and bursting ones beside one that behaves. What is measured is order and
-// room, not time.
+// Peers that hurt: flooding, deaf and bursting ones beside one that behaves. What is measured is order,
+// content and room, not time.
 #include <atomic>
 #include <list>
 
@@ -34,9 +34,42 @@
     uint32_t sent = 0;
     const auto end = steady_clock::now() + 10s;
     while (steady_clock::now() < end && (peer.awaitRoom(20ms) || queued() < toBeQueued)) {
-      while (peer.trySend(packet(from, frame, sent))) ++sent;
+      while (peer.trySend(filled(from, frame, sent))) ++sent;
     }
     return sent;
+  }
+
+  /** A packet whose frame, after its mark, is filled with bytes that follow from sender, mark and place. */
+  static Bytes filled(uint32_t uiId, std::size_t frame, uint32_t number) {
+    Bytes bytes = packet(uiId, frame, number);
+    const std::size_t seed = std::size_t{101} * uiId + number;
+    // 251 is prime: a piece that has moved by a whole page or block does not fit its new place.
+    for (std::size_t i = kHead + 4; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<unsigned char>((seed + i) % 251);
+    }
+    return bytes;
+  }
+
+  /** Whether `got` is the peer's filled packet with that mark, unharmed to the last byte of its frame. */
+  static testing::AssertionResult isWhole(const std::optional<Bytes>& got, uint32_t peer, std::size_t frame,
+                                          uint32_t number) {
+    if (!got || got->size() < kHead + 4) {
+      return testing::AssertionFailure() << "no packet with a mark came where mark " << number << " was due";
+    }
+    if (sender(*got) != task(peer) || mark(*got) != number || got->size() != kHead + frame) {
+      return testing::AssertionFailure()
+             << "mark " << mark(*got) << " of peer " << (sender(*got) & 0xFF) << " in " << got->size()
+             << " bytes came where mark " << number << " of peer " << peer << " in " << kHead + frame
+             << " bytes was due";
+    }
+    const Bytes sent = filled(task(peer), frame, number);
+    for (std::size_t i = kHead; i < sent.size(); ++i) {
+      if ((*got)[i] != sent[i]) {
+        return testing::AssertionFailure()
+               << "mark " << number << " is damaged at byte " << i - kHead << " of its frame";
+      }
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -54,9 +87,38 @@
     // Whatever was sent must fit in the share plus what the connection's sockets can buffer.
     EXPECT_LE(sent * frame, kShare + kSockets);
     // Every packet sent comes out exactly once and in its send order, with marks 0 to `sent` − 1.
-    for (uint32_t i = 0; i < sent; ++i) ASSERT_EQ(mark(next()), i);
+    for (uint32_t i = 0; i < sent; ++i) ASSERT_TRUE(isWhole(next(), 1, frame, i));
     EXPECT_TRUE(nothingComes());
   }
+}
+
+TEST_F(ApipcLoadTest, FloodsOfMixedSizesArriveWholeWhileTheyAreRead) {
+  const auto peers = join(3);
+  constexpr uint32_t kMessages = 300;  // 7316700 bytes of frames from each peer, more than its share
+  const auto frameOf = [](uint32_t number) {
+    constexpr std::array<std::size_t, 4> kFrames{65536, 20, 30000, 2000};
+    return kFrames[number % kFrames.size()];
+  };
+  std::vector<uint32_t> sent(peers.size());
+  std::vector<uint32_t> seen(peers.size());
+  for (std::size_t all = 0; all < peers.size() * kMessages; ++all) {
+    // Each peer sends what its socket takes, then one message is read. A full socket means that
+    // something is still on its way, so there is always a message to wait for.
+    for (uint32_t i = 0; i < peers.size(); ++i) {
+      while (sent[i] < kMessages && peers[i]->awaitRoom(0ms) &&
+             peers[i]->trySend(filled(task(i + 1), frameOf(sent[i]), sent[i]))) {
+        ++sent[i];
+      }
+    }
+    const Bytes message = next();
+    ASSERT_FALSE(message.empty()) << "after " << all;
+    const uint32_t peer = sender(message) & 0xFF;
+    ASSERT_TRUE(peer >= 1 && peer <= peers.size()) << peer;
+    const uint32_t number = seen[peer - 1]++;
+    ASSERT_TRUE(isWhole(message, peer, frameOf(number), number));
+  }
+  EXPECT_EQ(seen, std::vector<uint32_t>(peers.size(), kMessages));
+  EXPECT_TRUE(nothingComes());
 }
 
 TEST_F(ApipcLoadTest, EachPeerHasItsTurnHoweverMuchOthersSent) {
@@ -99,10 +161,13 @@
   for (int i = 0; i < 3; ++i) {  // again and again
     const Client successor = client();
     ASSERT_EQ(successor.join(1), task(1));
-    ASSERT_TRUE(successor.send(packet(task(1), 20, sent++)));
-  }
-  // The flood comes out first and the successors' packets follow, with no gap in the marks.
-  for (uint32_t i = 0; i < sent; ++i) ASSERT_EQ(mark(next()), i);
+    ASSERT_TRUE(successor.send(filled(task(1), 20, sent++)));
+  }
+  // The flood comes out first and the successors' three small packets follow, with no gap in the marks.
+  for (uint32_t i = 0; i < sent; ++i) {
+    const std::size_t frame = i + 3 < sent ? 65536U : 20U;
+    ASSERT_TRUE(isWhole(next(), 1, frame, i));
+  }
 }
 
 TEST_F(ApipcLoadTest, APeerThatReadsInBurstsMissesNothingAndNobodyWaitsForIt) {
@@ -110,14 +175,14 @@
   for (uint32_t burst = 0; burst < 2; ++burst) {
     constexpr uint32_t kMessages = 60;  // 3.6 MiB
     for (uint32_t i = 0; i < kMessages; ++i) {
-      ASSERT_EQ(send(packet(task(1), 60000, i)), 0);
-      ASSERT_EQ(send(packet(task(2), 20, i)), 0);
+      ASSERT_EQ(send(filled(task(1), 60000, i)), 0);
+      ASSERT_EQ(send(filled(task(2), 20, i)), 0);
       // Peer 2 gets each small message at once, although peer 1 has left up to 60 large ones
       // unread.
-      ASSERT_EQ(mark(*peers[1]->receive()), i) << "the other one does not notice";
-    }
-    // Only now does peer 1 read its backlog, and all of it arrives in order.
-    for (uint32_t i = 0; i < kMessages; ++i) ASSERT_EQ(mark(*peers[0]->receive()), i);
+      ASSERT_TRUE(isWhole(peers[1]->receive(), 2, 20, i)) << "the other one does not notice";
+    }
+    // Only now does peer 1 read its backlog, and all of it arrives whole and in order.
+    for (uint32_t i = 0; i < kMessages; ++i) ASSERT_TRUE(isWhole(peers[0]->receive(), 1, 60000, i));
   }
 }
 
@@ -180,11 +245,14 @@
 TEST_F(ApipcLoadTest, AQueueGoesOutWhileItsPeerIsStoppedForItsOwnFlood) {
   const auto peers = join(1);
   // Sixty messages wait for the peer, which then floods the service until its own sending stalls.
-  for (uint32_t i = 0; i < 60; ++i) ASSERT_EQ(send(packet(task(1), 60000, i)), 0);
-  flood(*peers[0], task(1), 65536);
+  for (uint32_t i = 0; i < 60; ++i) ASSERT_EQ(send(filled(task(1), 60000, i)), 0);
+  const uint32_t sent = flood(*peers[0], task(1), 65536);
   // The peer still receives all sixty, in order, even though nothing more is sent that could push
   // its queue.
-  for (uint32_t i = 0; i < 60; ++i) ASSERT_EQ(mark(*peers[0]->receive()), i);
+  for (uint32_t i = 0; i < 60; ++i) ASSERT_TRUE(isWhole(peers[0]->receive(), 1, 60000, i));
+  // Its own flood has waited meanwhile and has lost nothing either.
+  for (uint32_t i = 0; i < sent; ++i) ASSERT_TRUE(isWhole(next(), 1, 65536, i));
+  EXPECT_TRUE(nothingComes());
 }
 
 TEST_F(ApipcLoadTest, SendersAndAPeerThatComesAndGoesMeetAtAnyMoment) {
